The conversion table in the attribute value tests is checked only through attachments: each stored value becomes a property of one behaviour and is read back with `readBehaviors`. `AttributeValues::convert`, `readList` and both `readMap` overloads are public too, but no test calls them directly. If one of them stops agreeing with the attachment path, or the attachment path hides a fault, the tests cannot say which side is wrong. Please check the same table against `convert` on values read back without an attachment, and check `readList` and both `readMap` overloads on list and map views. Keep the existing attachment checks as they are.

The table of conversions sits inside the test `ValuesAreConvertedByTheirTypeNameAlone`, together with its local `Case` struct. Each case is turned into one property of a single `Attachment`, written by `readBack`, and read again through `readBehaviors`. The expected text is therefore compared only after a value has passed through an attribute record, an attachment record and a `BehaviorInstance`. That is a good end-to-end check, but it is the only route the table takes.

`AttributeValues` declares more than that route. `convert` takes a type name and a stored value, `readList` takes a dynamic list view, and `readMap` has two overloads, one for a shared list view and one for a typed list of map elements. `readBehaviors` probably reaches most of them internally, but that is an inference from the header. A direct call pins down what each of them returns by itself.

The need is easiest to see when something fails. Take the case "a string is no map", which stores "a" under the type "map" and expects "null". Today a wrong result there could come from the conversion, from the way the attribute is read, or from the way the values are collected for the attachment. With `convert` called on the same stored value, a failure in both tests points to the conversion, and a failure in the attachment test alone points to the layers above it.

The first obstacle is the scope of the table, because a second test cannot use a vector local to the first. Copying the cases would let the two lists drift apart, which defeats the purpose of saying that both routes agree. I move `Case` to namespace level and let `conversionCases` return a reference to a static vector. The entries themselves stay as they are, and the function body gives them the same indentation they have now.

I considered a parameterised gtest suite instead. The cases hold lambdas and free-form descriptions, so it would need a name generator or numbered test names. It would also split the attachment test, which deliberately puts the whole table into one attachment. A loop with `cases[i].what` in the failure message already identifies a case, so I keep that pattern.

The second obstacle is getting a stored value back without an attachment. Calling `convert` on the writer's own views would be shorter, but it would not test what the game reads, since those views go through a `VrkWriter` and not a `VrkReader`. The values have to be written, finished and read back, as `readBack` does for attachments.

For that I add `readValues` to the fixture. It builds every value in one writer, stores them with `dynamicList` as the root, and reads the elements back with `readObject`. A dynamic list suits this because its slots take numbers, strings, lists and null side by side, so the whole table fits in one file. Since `readObject` moves the cursor on after each element, a single walk over `length()` elements returns the values in table order.

Both helpers then need the same three steps: set the root, make a fresh `VrkReader`, and hand it the finished bytes. I put these into `open`, and `readBack` calls it in place of its own three statements. The reader still gets `Typedefs::get(), false, false`, so attachments are read with the same settings as before. The line that follows, which builds `back` over `reader.get()`, depends only on the reader having been replaced by then.

Lifetime matters here. Lists that are not converted come back as views on the reader, and a view does not own its I/O object. `readValues` therefore leaves the reader in the fixture's `reader` member and does not use a local one. The consequence is the one `readBack` already has: a second call replaces the reader, and the views from the first call must not be used afterwards. Each new test makes one such call, and I state the rule in the comment on `readValues`.

Two inputs show the difference. The first case stores 3.5 with the type "number" and expects "3.5f". Under the present lines it is only looked up in the attachment's values under the key "0". Under the new lines that check remains, and the element at index 0 of the bare values is also passed to `convert("number", ...)` and must be described as "3.5f". For the string "a" under "map", the attachment check expects "null" as it does today, and `convert("map", ...)` on the string that was read back must also give "null".

The view test covers `readList` and `readMap`, which receive no type name at all. A list of 1 and an inner list holding 2 must be described as "[1, <vrk.io.VrkDynamicList>]", because lists convert one level deep and the inner list remains a view. A map list with a list under a and a map under b must give "{a: [3], b: {c: 4.5f}}". That pins down both rules inside a map: the list becomes an array, and the nested map is converted in turn. The value 4.5 is exactly representable in the format's 32-bit float, so its text is not affected by rounding.

The second `readMap` overload takes a `VrkRecordList<VrkMapElement>` by reference. I build one over the same reader and point it at the address of the view read back, the same way `readBack` points its typed list at the root. Both overloads then read the same records and must return the same text. Using a separate list also gives the second call a cursor of its own, so the test does not depend on whether a view can be walked twice.

I guard the places where a failure would otherwise end in a crash. The `convert` test asserts that as many values came back as there are cases before it indexes them, and the view test asserts the count and both casts before it uses the pointers. The comparisons themselves remain `EXPECT_EQ`, so one wrong conversion does not hide the others.

I leave `readAttributeDef` out, because it works on attribute declarations, a record this fixture does not write. The comments need some care too. The file's opening lines and the fixture's description say nothing of values read without an attachment and have to mention them. The note about a case's index serving as its property id belongs with the attachment test, so it moves there, while the table gets a comment saying that both routes share it.

@@ -1,6 +1,7 @@
 // Attribute values and behaviour attachments written with the resource
-// writer and read back: conversion by type name, and which attachments and
-// values survive.
+// writer and read back: conversion by type name, in an attachment and called
+// directly, list and map views converted without a type name, and which
+// attachments and values survive.
 #include "com/quorvel/io/AttributeValues.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
   std::vector<Value> values;
 };
 
-// Writes the attachments as the root list and reads them back through
-// `readBehaviors`; the reader is kept, since unconverted values are views on it.
+// Writes attachments or bare values as the root list and reads them back, attachments through
+// `readBehaviors` and bare values as they are stored; the reader is kept, since unconverted values
+// are views on it.
 class AttachmentsTest : public testing::Test {
  protected:
   // Writes and reads in one step. Each call replaces the reader, so views in an earlier result
@@ -64,31 +66,50 @@
         out.setField(p, "value", stored[i]);
       }
     }
-    out.setRoot(Dynamic(list));
-    reader = std::make_unique<::vrk::io::VrkReader>(Typedefs::get(), false, false);
-    reader->readData(out.finish());
+    open(out, Dynamic(list));
     ::vrk::io::VrkRecordList<VrkSnippet> back(reader.get());
     // readBehaviors takes a typed list, so one is pointed at the address of the root instead of
     // casting the root's own view.
     back.setAddress(reader->getRoot().as<::vrk::io::VrkList>()->getAddress());
     return AttributeValues::readBehaviors(back);
   }
+  // Writes the values side by side in one dynamic list, with no attribute or attachment around
+  // them, and returns them as read, not converted. Like readBack, each call replaces the reader, so
+  // views in an earlier result must not be used after a second call.
+  std::vector<Dynamic> readValues(const std::vector<std::function<Dynamic(Writer&)>>& values) {
+    Writer out(Typedefs::get());
+    std::vector<Dynamic> stored;
+    for (const auto& build : values) stored.push_back(build(out));
+    open(out, dynamicList(out, stored));
+    auto list = reader->getRoot().as<::vrk::io::VrkDynamicList>();
+    std::vector<Dynamic> back;
+    for (int32_t i = 0; i < list->length(); ++i) back.push_back(list->readObject());
+    return back;
+  }
+  // Finishes the file with this root and opens it in a new reader.
+  void open(Writer& out, const Dynamic& root) {
+    out.setRoot(root);
+    reader = std::make_unique<::vrk::io::VrkReader>(Typedefs::get(), false, false);
+    reader->readData(out.finish());
+  }
   std::unique_ptr<::vrk::io::VrkReader> reader;
 };
 
 // Wraps a literal so that the lambdas below return a Dynamic whatever the literal's type.
 Dynamic value(const Dynamic& v) { return v; }
 
-// Each case becomes one property of a single attachment, with its index in the table as the id.
-// Case 4, for example, is read back under the key "4".
-TEST_F(AttachmentsTest, ValuesAreConvertedByTheirTypeNameAlone) {
-  struct Case {
-    const char* what;
-    std::string type;
-    std::function<Dynamic(Writer&)> stored;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+// One stored value with its type name, and how the converted value is described.
+struct Case {
+  const char* what;
+  std::string type;
+  std::function<Dynamic(Writer&)> stored;
+  std::string expected;
+};
+
+// Shared by the tests below, so that a value in an attachment and a bare value are held to the
+// same results.
+const std::vector<Case>& conversionCases() {
+  static const std::vector<Case> cases = {
       {"a number stays", "number", [](Writer&) { return value(3.5); }, "3.5f"},
       {"an integer stays", "int", [](Writer&) { return value(4); }, "4"},
       {"text stays", "text", [](Writer&) { return value("hi"); }, "'hi'"},
@@ -143,6 +164,13 @@
       {"a dynamic list is no map", "map", [](Writer& o) { return dynamicList(o, {1}); }, "null"},
       {"a string is no map", "map", [](Writer&) { return value("a"); }, "null"},
   };
+  return cases;
+}
+
+// Each case becomes one property of a single attachment, with its index in the table as the id.
+// Case 4, for example, is read back under the key "4".
+TEST_F(AttachmentsTest, ValuesAreConvertedByTheirTypeNameAlone) {
+  const std::vector<Case>& cases = conversionCases();
   Attachment attachment{1, true, {}};
   for (size_t i = 0; i < cases.size(); ++i)
     attachment.values.push_back({static_cast<int32_t>(i), cases[i].type, cases[i].stored});
@@ -153,6 +181,37 @@
   ASSERT_TRUE(instance);
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(describe(instance->values.get(std::to_string(i))), cases[i].expected) << cases[i].what;
+}
+
+// The same table without the records around the values: a case that fails here too is a fault of
+// the conversion, and one that fails only above is a fault of reading the attachment.
+TEST_F(AttachmentsTest, BareValuesAreConvertedLikeThoseOfAnAttachment) {
+  const std::vector<Case>& cases = conversionCases();
+  std::vector<std::function<Dynamic(Writer&)>> values;
+  for (const auto& c : cases) values.push_back(c.stored);
+  const std::vector<Dynamic> stored = readValues(values);
+  ASSERT_EQ(stored.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(describe(AttributeValues::convert(cases[i].type, stored[i])), cases[i].expected) << cases[i].what;
+}
+
+TEST_F(AttachmentsTest, ListAndMapViewsAreConvertedWithoutATypeName) {
+  const std::vector<Dynamic> stored = readValues({
+      [](Writer& o) { return dynamicList(o, {1, dynamicList(o, {2})}); },
+      [](Writer& o) { return mapList(o, {{"a", dynamicList(o, {3})}, {"b", mapList(o, {{"c", 4.5}})}}); },
+  });
+  ASSERT_EQ(stored.size(), 2u);
+  auto list = stored[0].as<::vrk::io::VrkDynamicList>();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(describe(AttributeValues::readList(list)), "[1, <vrk.io.VrkDynamicList>]");
+  auto map = stored[1].as<::vrk::io::VrkList>();
+  ASSERT_TRUE(map);
+  const std::string expected = "{a: [3], b: {c: 4.5f}}";
+  EXPECT_EQ(describe(AttributeValues::readMap(map)), expected);
+  // The other overload takes a typed list; one of its own starts at the first record again.
+  ::vrk::io::VrkRecordList<VrkMapElement> elements(reader.get());
+  elements.setAddress(map->getAddress());
+  EXPECT_EQ(describe(AttributeValues::readMap(elements)), expected);
 }
 
 TEST_F(AttachmentsTest, DisabledAttachmentsAreLeftOutAndALaterOneReplaces) {
